The supplier form's tests can pass while the wrong supplier is changed. The stored title is read from one row, and a delete is checked by count and by what the form shows. The case that answers No also starts on the third supplier, although it expects the second. Check which suppliers remain and that the others keep their values. Also cover typing that is stored through the bar's buttons and the close box, an Add abandoned untouched, and adding a supplier to an emptied book, because these decide whether a user's entries survive.

The weak point in these tests is what they compare after a click. `titleFromTheListIsStored` opens a `RecordSet`, which stands on the first row, and compares that row's `ContactTitle` with "Mrs.". If the form wrote the title into all three suppliers, the comparison would still hold. The check proves that the first supplier got the title, but not that the other two were left alone.

The delete cases have a similar hole. `deleteAnswers` checks the question's text, the row count, the company box and the caption. For the case that deletes the last supplier, the expected results are a count of 2, an empty box and "Record: 0". A form that removed S1 and then showed no record would satisfy all of those. The question that matters to a user, which supplier is gone, is not asked of the table.

The case that answers No also contradicts itself. Its name speaks of the second supplier and it expects "Record: 2", but its `startRow` is 2, and the test passes that value to `move()`, which counts rows from the current one. The form starts on the first supplier, so `move(2)` lands on the third. The case for the last supplier uses the same 2 precisely to reach the third.

Tracing that case makes it plain. Under the present lines, `move(2)` makes S3 current, the answer No deletes nothing, and the caption is "Record: 3" against an expected "Record: 2". With a `startRow` of 1, `move(1)` makes S2 current, the answer No leaves it there, and the caption is "Record: 2". The expectations match the case's name, so the start position is what I correct, not the expected values.

For the comparisons I want one small helper, `stored()`, that returns one column of all the suppliers in record order. It opens its own `RecordSet` and reads with `recordCount()` and `rowAt()`, so it does not touch the form's current row. I could use `queryValues()` with a SELECT instead, but then I would have to state an ordering that holds on both the local file and the server. `RecordSet` already orders its rows by key, and the file's own convention is to read back through it.

A whole-column comparison is sharper when the rows differ, so `addSupplier` takes a city as well and each supplier gets its own. Until now every column but the ID and name held whatever a new row gets, and I do not want a test to rest on that default. For the titles I do not seed anything. The test takes the list before the change, replaces its first entry with "Mrs." and expects exactly that list afterwards, whatever the other two entries are.

With the helper, `deleteAnswers` gains a column of the IDs that must remain. Deleting at position 0 must leave S2 and S3, and deleting at position 2 must leave S1 and S2. If S1 went in the second case, the count would still be 2, but the list would read S2, S3 and the test would fail. The count, the company box and the caption stay as they are, since they check the form itself.

`deletingTheOnlySupplierLeavesNoRecord` has a comment saying that S1 and S2 go first and S3 last, but only the final count of 0 is compared. I turn the three deletes into one loop over the list of expected IDs, which drops its first entry after each click and compares the rest. This pins the order that the comment claims and still asks three questions, so the later check on `dialogs->shown().size()` keeps its value of 3.

That test is also the natural place for the emptied book, because it has just produced one. The binder disables its boxes while there is no current row, and Add starts a new row in them. So I check that `txtCompany` is disabled, click Add, check that it is enabled, type an ID and a name, and click Update. The caption must then be "Record: 1" and the only stored ID must be S4. A separate test would have to repeat the three deletes to get there.

The larger gap is typing that has not been saved with Update. `Binder` keeps an edit in its box until the row is left and then writes it into that row. A user who types a city and presses a bar button relies on this. I therefore test it through the buttons from `navigationButtons()`, not by calling the record set's moves, because the button is what the user presses. The test first checks that the typing has not reached the table yet, and then that the click stored it in the supplier being left.

The starting rows need some care. From the second of three suppliers, First and Previous both lead to position 0, and Next and Last both lead to position 2, so swapped buttons would go unnoticed. I start First and Previous at position 2, where they lead to positions 0 and 1, and Next and Last at position 0, where they lead to positions 1 and 2. These starts also avoid pressing a button that has nowhere to go, which the bar probably disables.

For example, the previous button starts on S3, whose city is Toledo. After "Springfield" is typed, the stored cities are still Dayton, Akron, Toledo. After the click they must be Dayton, Akron, Springfield, with Akron in the city box and "Record: 2" as the caption. If the edit were written to the row being entered, Akron would be replaced and the comparison would fail.

Two other ways of leaving a row deserve a case. An Add that is abandoned with nothing typed must not store a blank supplier, so I click Add, move to the last record and expect S1, S2 and S3 with "Record: 3". The close box must store pending typing just as Exit does. There I call `close()` on the form and run the deferred delete as the Exit test does, then check that the form is gone and that only the first city changed.

The Exit test keeps its check of the added name and compares complete lists of IDs and cities in place of the last city alone. Nothing in the form has to change for any of this. The expectations follow from the documented behaviour of `Binder`, `DataBar` and `frmSupplier`. What I would confirm when running it is that the close path works on a form that is never shown, which it probably does because Exit already works that way here.

@@ -3,7 +3,9 @@
  * through RecordSet before the form is created, with the company name set in Misc first so the
  * heading labels can show it. Dialog answers are queued before the click that raises the dialog,
  * and cleanup fails the test if one goes unused. Results are read back through a fresh RecordSet
- * or the row count rather than through the form, so they show what reached the table.
+ * or the row count rather than through the form, so they show what reached the table. Where one
+ * supplier is changed or deleted, a whole column is compared, so that a click which reaches
+ * another supplier fails too.
  */
 #include "databar.h"
 #include "database.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 // The supplier book over three suppliers, under the company "Nail Studio".
@@ -30,15 +33,26 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     QPointer<frmSupplier> form;
 
-    // Sets only the ID and name; every other column gets whatever RecordSet gives a new row. The
-    // call order S1, S2, S3 fixes record positions 1 to 3.
-    static void addSupplier(const QString &id, const QString &name)
+    // Sets only the ID, name and city; every other column gets whatever RecordSet gives a new row.
+    // The call order S1, S2, S3 fixes record positions 1 to 3.
+    static void addSupplier(const QString &id, const QString &name, const QString &city)
     {
         RecordSet suppliers(salon::employeeDb(), QStringLiteral("Suppliers"));
         suppliers.addNew();
         suppliers.setValue(QStringLiteral("SupplierID"), id);
         suppliers.setValue(QStringLiteral("SupplierName"), name);
+        suppliers.setValue(QStringLiteral("City"), city);
         suppliers.update();
+    }
+    // One column of all stored suppliers, in record order.
+    static QStringList stored(const QString &field)
+    {
+        RecordSet suppliers(salon::employeeDb(), QStringLiteral("Suppliers"));
+        const int column = suppliers.fieldIndex(field);
+        QStringList values;
+        for (qint64 row = 0; row < suppliers.recordCount(); ++row)
+            values << suppliers.rowAt(row).at(column).toString();
+        return values;
     }
     QString caption() const { return child<DataBar>(form, "datPrimary")->caption(); }
 
@@ -50,9 +64,9 @@
         QVERIFY2(home->openError().isEmpty(), qPrintable(home->openError()));
         dialogs = std::make_unique<ScriptedDialogs>();
         QVERIFY(execSql(QStringLiteral("UPDATE Misc SET Company = 'Nail Studio'")));
-        addSupplier(QStringLiteral("S1"), QStringLiteral("Polish Co"));
-        addSupplier(QStringLiteral("S2"), QStringLiteral("Lacquer Ltd"));
-        addSupplier(QStringLiteral("S3"), QStringLiteral("Files Inc"));
+        addSupplier(QStringLiteral("S1"), QStringLiteral("Polish Co"), QStringLiteral("Dayton"));
+        addSupplier(QStringLiteral("S2"), QStringLiteral("Lacquer Ltd"), QStringLiteral("Akron"));
+        addSupplier(QStringLiteral("S3"), QStringLiteral("Files Inc"), QStringLiteral("Toledo"));
         // Created but not shown; the tests use clicks, widget text and the focus chain, which do
         // not need a visible window.
         form = new frmSupplier;
@@ -81,12 +95,44 @@
         auto title = child<QComboBox>(form, "cmbTitle");
         QCOMPARE(title->count(), 4);
         QCOMPARE(title->itemText(2), QStringLiteral("Mrs."));
-        // Index 2 of the four titles is Mrs.; the RecordSet opened below starts at the first row,
-        // where the form stood, so it reads back the stored title.
+        // Index 2 of the four titles is Mrs.; it goes to the first supplier, where the form
+        // stands, and the other two keep the title they had.
+        QStringList titles = stored(QStringLiteral("ContactTitle"));
         title->setCurrentIndex(2);
         click(form, "cmdUpdate");
-        RecordSet suppliers(salon::employeeDb(), QStringLiteral("Suppliers"));
-        QCOMPARE(suppliers.value(QStringLiteral("ContactTitle")).toString(), QStringLiteral("Mrs."));
+        titles[0] = QStringLiteral("Mrs.");
+        QCOMPARE(stored(QStringLiteral("ContactTitle")), titles);
+    }
+
+    void barButtonsStoreTheTyping_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("endRow");
+        // The buttons are numbered as they sit. Each starts at the far end, since from the second
+        // supplier First and Previous lead to the same place, and so do Next and Last.
+        QTest::newRow("first") << 0 << 2 << 0;
+        QTest::newRow("previous") << 1 << 2 << 1;
+        QTest::newRow("next") << 2 << 0 << 1;
+        QTest::newRow("last") << 3 << 0 << 2;
+    }
+    void barButtonsStoreTheTyping()
+    {
+        QFETCH(int, button);
+        QFETCH(int, startRow);
+        QFETCH(int, endRow);
+        form->datPrimary()->move(startRow);
+        QStringList cities = stored(QStringLiteral("City"));
+        typeInto(form, "txtCity", QStringLiteral("Springfield"));
+        // The typing stays in the box until the supplier is left.
+        QCOMPARE(stored(QStringLiteral("City")), cities);
+        const QList<QToolButton *> buttons = child<DataBar>(form, "datPrimary")->navigationButtons();
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        cities[startRow] = QStringLiteral("Springfield");
+        QCOMPARE(stored(QStringLiteral("City")), cities);
+        QCOMPARE(child(form, "txtCompany")->text(), stored(QStringLiteral("SupplierName")).at(endRow));
+        QCOMPARE(child(form, "txtCity")->text(), cities.at(endRow));
+        QCOMPARE(caption(), QStringLiteral("Record: %1").arg(endRow + 1));
     }
 
     void deleteAnswers_data()
@@ -96,11 +142,13 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no: the second supplier, nothing deleted") << false << 2 << qint64(3) << "Lacquer Ltd" << "Record: 2";
+        QTest::addColumn<QStringList>("left");
+        const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), s3 = QStringLiteral("S3");
+        QTest::newRow("no: the second supplier, nothing deleted") << false << 1 << qint64(3) << "Lacquer Ltd" << "Record: 2" << QStringList{s1, s2, s3};
         // Deleting at position 0 leaves two suppliers and shows the next one, Lacquer Ltd, now
         // first. Deleting the last leaves nothing current, an empty company box and Record: 0.
-        QTest::newRow("yes: the next supplier") << true << 0 << qint64(2) << "Lacquer Ltd" << "Record: 1";
-        QTest::newRow("yes on the last: no record") << true << 2 << qint64(2) << "" << "Record: 0";
+        QTest::newRow("yes: the next supplier") << true << 0 << qint64(2) << "Lacquer Ltd" << "Record: 1" << QStringList{s2, s3};
+        QTest::newRow("yes on the last: no record") << true << 2 << qint64(2) << "" << "Record: 0" << QStringList{s1, s2};
     }
     void deleteAnswers()
     {
@@ -109,12 +157,14 @@
         QFETCH(qint64, count);
         QFETCH(QString, shown);
         QFETCH(QString, caption);
+        QFETCH(QStringList, left);
         form->datPrimary()->move(startRow);
         dialogs->answerMessage(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         click(form, "cmdDelete");
         QCOMPARE(dialogs->last().text, QStringLiteral("Are you sure you want to delete THIS SUPPLIER FILE ?"));
         QCOMPARE(dialogs->last().title, QStringLiteral("Velorine"));
         QCOMPARE(rowCount(QStringLiteral("Suppliers")), count);
+        QCOMPARE(stored(QStringLiteral("SupplierID")), left);
         QCOMPARE(child(form, "txtCompany")->text(), shown);
         QCOMPARE(this->caption(), caption);
     }
@@ -123,18 +173,28 @@
     {
         // The first two deletes remove S1 and S2, each landing on the next supplier, and the third
         // removes S3.
-        for (int i = 0; i < 2; ++i) {
+        QStringList left = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+        while (!left.isEmpty()) {
             dialogs->answerMessage(Dialogs::Answer::Yes);
             click(form, "cmdDelete");
+            left.removeFirst();
+            QCOMPARE(stored(QStringLiteral("SupplierID")), left);
         }
-        dialogs->answerMessage(Dialogs::Answer::Yes);
-        click(form, "cmdDelete");
         QCOMPARE(rowCount(QStringLiteral("Suppliers")), qint64(0));
         QVERIFY(!form->datPrimary()->hasCurrent());
         QCOMPARE(caption(), QStringLiteral("Record: 0"));
         // The count stays at three questions, so Delete on an empty book raises no dialog.
         click(form, "cmdDelete");   // an empty book: no question, nothing happens
         QCOMPARE(dialogs->shown().size(), 3);
+        // Without a record the company box is disabled; Add opens it for a new first supplier.
+        QVERIFY(!child(form, "txtCompany")->isEnabled());
+        click(form, "cmdAdd");
+        QVERIFY(child(form, "txtCompany")->isEnabled());
+        typeInto(form, "txtSupplierID", QStringLiteral("S4"));
+        typeInto(form, "txtCompany", QStringLiteral("New supplier"));
+        click(form, "cmdUpdate");
+        QCOMPARE(caption(), QStringLiteral("Record: 1"));
+        QCOMPARE(stored(QStringLiteral("SupplierID")), QStringList{QStringLiteral("S4")});
     }
 
     void updateWithoutARecordAsksForAdd()
@@ -169,6 +229,29 @@
         QCOMPARE(order, expected);
     }
 
+    void untouchedAddIsDropped()
+    {
+        click(form, "cmdAdd");
+        // The new row is left with nothing typed in it, so it is discarded, not stored blank.
+        form->datPrimary()->moveLast();
+        QCOMPARE(stored(QStringLiteral("SupplierID")),
+                 QStringList({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+        QCOMPARE(child(form, "txtSupplierID")->text(), QStringLiteral("S3"));
+        QCOMPARE(caption(), QStringLiteral("Record: 3"));
+    }
+
+    void closeBoxStoresTheTyping()
+    {
+        QStringList cities = stored(QStringLiteral("City"));
+        typeInto(form, "txtCity", QStringLiteral("Springfield"));
+        QVERIFY(form->close());
+        // As after Exit: the pending deleteLater runs and the form is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
+        cities[0] = QStringLiteral("Springfield");
+        QCOMPARE(stored(QStringLiteral("City")), cities);
+    }
+
     void addUpdateThenExit()
     {
         click(form, "cmdAdd");
@@ -188,7 +271,12 @@
         // The fourth supplier is the last one, the one added here.
         suppliers.moveLast();
         QCOMPARE(suppliers.value(QStringLiteral("SupplierName")).toString(), QStringLiteral("Brush & Co"));
-        QCOMPARE(suppliers.value(QStringLiteral("City")).toString(), QStringLiteral("Springfield"));
+        // It is stored once, and the three suppliers before it keep their cities.
+        QCOMPARE(stored(QStringLiteral("SupplierID")),
+                 QStringList({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")}));
+        QCOMPARE(stored(QStringLiteral("City")),
+                 QStringList({QStringLiteral("Dayton"), QStringLiteral("Akron"), QStringLiteral("Toledo"),
+                              QStringLiteral("Springfield")}));
     }
 };
 
